A stream lookup reports its connection's set-up time only when an answer arrives. If a newly opened connection brings a failed request, a close after the query, or silence, the set-up time is lost, and the next lookup on a kept connection cannot supply it.

Connection ownership is also uneven. A check can take over and discard the run's kept connection, or leave its own behind after a failed request. A connection in use when a new run begins survives into that run.

Completed set-ups should be reported however the lookup ends, checks should use separate connections, and neither leftover should be reused.

The set-up figures are filled in at one place today, the end of onReply. There `newConnection` is copied from `m_opened`, and `connectSeconds` is computed from `setupNanoseconds()`. The other endings build their results from `failedResult(...)` or a plain `ProbeResult{}` and never touch those two fields. `ProbeResult` documents `newConnection` as true when the lookup opened a connection to the server, so those endings understate what happened.

An example shows the loss. Suppose the first lookup of an HTTPS server opens a connection in 40,000,000 ns, and the server answers the request with an error status. The requestFailed handler calls `finish(failedResult(ProbeOutcome::SocketError, errorText))`, so the result says `newConnection` false and `connectSeconds` 0.0. The connection stays open, and the second lookup finds it ready. That lookup did not open it, so its answer also says false, and the 40 ms appear in no result.

With the new lines the first result carries `newConnection` true and `connectSeconds` 0.04, still with the SocketError outcome and its text. The second lookup still says false, which is right, because it paid for no set-up. I leave `seconds` alone: a failure or a timeout counts for the same time as before. Only the two set-up fields gain values.

The care needed is about when a set-up time exists at all. `setupNanoseconds()` is the difference between two clock readings, and the second of them is only meaningful once the connection has become ready. A refused handshake or a time limit reached during set-up has no such reading, and the subtraction would give nonsense. So both onConnectionFailed and timeLimitReached require `m_state == State::Waiting` as well as `m_opened`. In the Connecting state the result stays as it is today. The requestFailed handler already acts in Waiting only, and an answer is by nature past the set-up.

I put the two assignments into one small helper, `withSetUp`, which takes a result, the connection and a flag. Repeating them in four endings would invite the next ending to forget them. In onConnectionFailed and timeLimitReached I build the result before calling `dropConnection`, so the clocks are read from a connection that has not yet been closed by this class.

The second half of the problem is who owns a connection. The comment in onReply says that a check's connection is its own, but openConnection looks up `m_connections.value(m_key)` for every request, checks included. Take a lookup, a check and another lookup on the same `tcp://` entry. The check sends its question on the connection kept by the first lookup, and onReply then drops that connection because `m_current.check` is set. The third lookup has to open a new one and reports a second set-up that only the check caused.

The opposite fault appears when a check's request fails. The requestFailed handler finishes without dropping anything, so a connection opened by the check stays in `m_connections`. The next lookup of that server takes it and reports no set-up, although the comment in onReply promises that the run's lookups open their own connections and have the set-up timed.

beginRun has a related gap. It drops every connection except the one in use by a lookup under way, which is sensible, since that lookup still needs it. But that connection also stays in `m_connections`, so once the lookup ends, the new run's first lookup of the server can reuse it. A run is meant to hold its own set-up times, and here it would miss one.

All three cases reduce to one rule: `m_connections` holds just the connections that later lookups may take, and one outside it goes when its lookup ends. A connection opened for a check or in fresh mode is never inserted. beginRun takes the connection in use out of the table without closing it. `settle()`, which runs as a lookup ends and before its result leaves, drops `m_connection` when it is not in the table. That replaces the explicit drop in onReply and covers the failed request as well.

I considered a separate key for checks, such as the server text with a suffix. It would keep the check apart from the kept connection, but each ending would still need its own drop, and the table would no longer be keyed by server text alone. Another flag for the beginRun case would be state to reset in several places. Membership in the existing table already answers the question, and it needs no new member. The linear search behind `isKept` and `forget` runs over one entry per server, and the present fallback through `m_connections.key(connection)` is a search by value too.

Two places must follow from this rule. The destructor disconnects the signals of the connections in the table, so it also has to disconnect `m_connection`, which may now be outside it. `dropConnection` has to cope with a connection that has no entry. Today its else branch would ask for the key of an absent value and remove whatever sits under the default empty key. `forget` erases an entry only when it finds the connection, so that oddity goes away.

The stray answer flag belongs to the same question of ownership. `settle()` reads `m_strayAnswer` and drops whatever `m_connection` is at that moment. When a connection that brought a stray answer closes and onConnectionFailed calls `openConnection()` again, the flag outlives that connection and condemns the healthy replacement. Clearing it in `dropConnection`, together with `m_connection`, ties it to the connection it describes. `settle()` then needs no exchange, because the drop it triggers resets the flag.

Some behaviour is deliberately unchanged. Fresh mode still drops a kept connection it finds and still times from `openedAt()`. A lookup that opens its connection only after beginRun has run still puts it in the table, as it does now. A server will see a check arrive on a second connection while the kept one stays open, which is the intended effect. The code that aggregates set-up times should be checked to see that it accepts `newConnection` on a result that is not an answer; the field's description suggests that it does.

Tests should pin down an HTTP error on a new connection, a server that closes after reading the first query, and one that stays silent after set-up, each expecting `newConnection` true and a positive `connectSeconds`. A refused connection and a handshake that never ends should still give false and 0.0. For ownership, lookup, check, lookup should report a set-up on the first lookup and none on the last. A check whose request fails, followed by a lookup, should make that lookup open its own connection, and so should calling beginRun while a query is waiting. A last case sends a stray answer on a kept connection, closes it, and expects the reopened connection to serve the lookup after.

@@ -4,10 +4,41 @@
 #include "core/probe/querynames.h"
 #include "core/probe/streamconnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnbell::core {
 namespace {
+
+// The connections later lookups may take, by server text. One that is not among them serves
+// the current lookup alone and goes with it, however that lookup ends.
+using KeptConnections = QHash<QString, StreamConnection*>;
+
+bool isKept(const KeptConnections& kept, const StreamConnection* connection) {
+    return std::find(kept.cbegin(), kept.cend(), connection) != kept.cend();
+}
+
+void forget(KeptConnections& kept, const StreamConnection* connection) {
+    const auto place = std::find(kept.cbegin(), kept.cend(), connection);
+    if (place != kept.cend())
+        kept.erase(place);
+}
+
+// A check's connection is its own, so that the run's lookups open theirs, their set-up
+// timed; with fresh connections every lookup's is.
+bool needsOwnConnection(const LookupRequest& request, bool fresh) {
+    return fresh || request.check.has_value();
+}
+
+// `result` with the set-up time of `connection`, when its lookup opened that connection and
+// the set-up came to its end (`setUpHere`); unchanged otherwise.
+ProbeResult withSetUp(ProbeResult result, const StreamConnection* connection, bool setUpHere) {
+    if (setUpHere) {
+        result.newConnection = true;
+        result.connectSeconds = static_cast<double>(connection->setupNanoseconds()) / 1e9;
+    }
+    return result;
+}
 
 double secondsBetween(qint64 fromNs, qint64 toNs) {
     return static_cast<double>(toNs - fromNs) / 1e9;
@@ -20,14 +51,20 @@
 StreamLookup::~StreamLookup() {
     for (StreamConnection* connection : std::as_const(m_connections))
         connection->disconnect(this);
+    // The current lookup's connection need not be a kept one.
+    if (m_connection != nullptr)
+        m_connection->disconnect(this);
 }
 
 void StreamLookup::beginRun() {
     LookupTransport::beginRun();
     const QList<StreamConnection*> open = m_connections.values();
     for (StreamConnection* connection : open) {
+        // The one a lookup has in use serves it to its end, but no lookup of the new run.
         if (m_state == State::Idle || connection != m_connection)
             dropConnection(connection);
+        else
+            forget(m_connections, connection);
     }
 }
 
@@ -54,9 +91,11 @@
     reachServer(m_endpoint);
 }
 
-// Takes the server's open connection, or opens one; the query goes once it is ready.
+// Takes the server's kept connection, or opens one; the query goes once it is ready. A check
+// leaves the kept connection to the run's lookups and always opens another.
 void StreamLookup::openConnection() {
-    StreamConnection* connection = m_connections.value(m_key);
+    const bool ownConnection = needsOwnConnection(m_current, m_fresh);
+    StreamConnection* connection = m_current.check ? nullptr : m_connections.value(m_key);
     if (connection && (m_fresh || !connection->isReady())) {
         dropConnection(connection);
         connection = nullptr;
@@ -68,7 +107,8 @@
     }
     connection = new StreamConnection(m_endpoint, m_extraCas, this);
     connection->setReplyCapacity(m_capacity);
-    m_connections.insert(m_key, connection);
+    if (!ownConnection)
+        m_connections.insert(m_key, connection);
     m_connection = connection;
     m_opened = true;
     m_state = State::Connecting;
@@ -82,8 +122,11 @@
             });
     connect(connection, &StreamConnection::requestFailed, this,
             [this, connection](const QString& errorText) {
+                // The connection stays for the next lookup, which will not have set it up:
+                // its set-up time is told here or never.
                 if (connection == m_connection && m_state == State::Waiting)
-                    finish(failedResult(ProbeOutcome::SocketError, errorText));
+                    finish(withSetUp(failedResult(ProbeOutcome::SocketError, errorText),
+                                     connection, m_opened));
             });
     connect(connection, &StreamConnection::failed, this,
             [this, connection](const QString& errorText) {
@@ -133,20 +176,20 @@
     }
     const qint64 from = m_fresh ? connection->openedAt().monotonicNs : m_sent.monotonicNs;
     ProbeResult result =
-        answeredResult(reply, secondsBetween(from, arrival.monotonicNs), m_current);
+        withSetUp(answeredResult(reply, secondsBetween(from, arrival.monotonicNs), m_current),
+                  connection, m_opened);
     // A stream gives no kernel stamp per message: the read of the whole reply is the arrival.
     result.timeSource = TimeSource::Monotonic;
-    result.newConnection = m_opened;
-    if (m_opened)
-        result.connectSeconds = static_cast<double>(connection->setupNanoseconds()) / 1e9;
-    // A check's connection is its own: the run's lookups open theirs, their set-up timed.
-    if (m_fresh || m_current.check)
-        dropConnection(connection);
     finish(result);
 }
 
 void StreamLookup::onConnectionFailed(StreamConnection* connection, const QString& errorText) {
     const bool current = connection == m_connection;
+    // Once the query is due the set-up is over and its time stands; a connection that fails
+    // before that has none to tell.
+    const ProbeResult result =
+        withSetUp(failedResult(ProbeOutcome::SocketError, errorText), connection,
+                  current && m_opened && m_state == State::Waiting);
     dropConnection(connection);
     if (!current || (m_state != State::Connecting && m_state != State::Waiting))
         return;
@@ -157,34 +200,39 @@
         openConnection();
         return;
     }
-    m_connection = nullptr;
-    finish(failedResult(ProbeOutcome::SocketError, errorText));
+    finish(result);
 }
 
 void StreamLookup::dropConnection(StreamConnection* connection) {
     if (connection == nullptr)
         return;
-    if (m_connections.value(m_key) == connection)
-        m_connections.remove(m_key);
-    else
-        m_connections.remove(m_connections.key(connection));
+    forget(m_connections, connection);
     connection->disconnect(this);
     connection->close();
     connection->deleteLater();
-    if (connection == m_connection)
+    if (connection == m_connection) {
         m_connection = nullptr;
+        // The stray answer came on this connection; one opened in its place is clean.
+        m_strayAnswer = false;
+    }
 }
 
 void StreamLookup::timeLimitReached() {
     if (m_state != State::Connecting && m_state != State::Waiting)
         return;
+    // Silence after the query does not undo the set-up before it; a set-up cut short by the
+    // limit has no time to tell.
+    const ProbeResult result =
+        withSetUp(ProbeResult{}, m_connection, m_opened && m_state == State::Waiting);
     // A late answer must not be read as the next query's: the connection goes.
     dropConnection(m_connection);
-    finish(ProbeResult{});
+    finish(result);
 }
 
 void StreamLookup::settle() {
-    if (std::exchange(m_strayAnswer, false))
+    // So does one that served this lookup alone: a check's, a fresh one, or one that was in
+    // use as a new run began.
+    if (m_strayAnswer || !isKept(m_connections, m_connection))
         dropConnection(m_connection);
 }
 
